The order card tests leave parts of the card unchecked. Nothing compares the card's id, title, received status or hidden-item count, no age falls in the minutes range, and the buttons of orders being prepared, ready or dispatched go untested. A table row that misspells the side it wants reads an empty string, so it can pass by accident when it expects one. Please cover these parts, along with the card built from a row merged with its cached details and the stage, age, item-list and integer readers it shares. The card's behaviour must not change.

The table behind `readers` compares one side of an `OrderCardView` with a string, and `probe` decides which sides exist. The view has fields that `probe` never exposes: `id`, `title`, the received `status` and the numeric `hiddenItems`. If the title lost its "#", or `hiddenItems` disagreed with the text beside it, this table could not notice. That is the first gap I want to close.

The second problem is in `probe` itself. When `what` matches no branch, `out` stays empty and the join returns "", which the comment at the top of the function states openly. A table row that expects "" therefore passes even when its side is misspelt. For example, `probe(v, "detials")` gives "" today, which looks the same as a card with nothing to show. With a final `else`, the same call gives "no side named detials", and the comparison fails with a message that names the mistake.

I prefer returning that text to calling `QFAIL` inside `probe`. `QFAIL` returns from the function it stands in, and `probe` returns a `QString`, so it does not fit there. A text that no row expects gives the same protection, and the result still goes through the one `QCOMPARE` in `readers`.

For the missing fields I add two sides to the table. "header" prints the id, the title and the status as received. "counts" prints how many items are shown and how many are hidden. Keeping them separate from "status" and "titles" leaves every existing expected string as it is, whereas widening an existing side would mean rewriting correct rows for no benefit.

The header side matters because the view carries two status texts. `statusText` is what the badge displays, while `status` is documented as the received text, trimmed. An order with status "awaiting_pickup" should therefore give "awaiting_pickup" in the header, although the badge writes it in words. A blank status should leave that part empty. An order number of " A-17 " should give "#A-17", since order numbers are read trimmed.

The count rows sit next to the rows for hidden items and use the limits already established there: three items on a wide card and two on a dense one. I check exactly at each limit and above it, because an off-by-one error would appear at that boundary. Three items on a wide card give "3 shown | 0 hidden", and five give "3 shown | 2 hidden". A row without items should give zero for both.

The status rows show ACCEPT for a placed order and no buttons when that order appears under the delivered stage. I extend them to PREPARING, READY and DISPATCHED, each under its own stage, with the action codes MARK_READY, DISPATCH and MARK_DELIVERED. I also add the reverse of the existing closed-stage row: a DELIVERED or CANCELLED order shown under an open stage. Such an order has no next action, so the status alone must remove the buttons.

Literal rows pin individual codes, but they do not show that the codes form a path. A separate test walks from PLACED to DELIVERED. At each step it builds the card under the stage of that status, takes its action, and checks through `order_record::statusAfterAction` that the action leads to the next status. It also compares `primaryLabel` with `actionLabelForStatus`. I use that function instead of writing the wording again, because these orders have no payment method and so no review label should replace the action's own.

The age rows jump from 59 seconds to 90 minutes, so the minutes unit never appears. With `createdAt` at 11:55:00Z and the clock at noon, the card should say "5m ago". I also add ages one second short of an hour and one second short of a day, which should read "59m ago" and "23h ago". These follow from the rounding down that the neighbouring rows already establish, and they catch a unit that switches too early.

`timeAgo` also deserves direct calls, because its header documents one example per unit and the incoming-order dialog shares these readers. Direct calls let me pass a `QDateTime` carrying a UTC offset of five hours. Five minutes before the clock must still read "5m ago", since the instant is the same. I keep that case out of the JSON rows, because there it would also depend on how `createdAt` text with an offset is parsed, which is a separate question.

The cached-details test stops at the merged JSON. What the user sees is the card made from it, so I add a test that runs both steps. The row has status PREPARING, a null total and only the item name, while the cache holds an item with unit price 250 and quantity 2, an address and a total of 500. The card should show "2 x Biryani", the price line ending in "PKR 500", "Cached street", the total "PKR 500" and the MARK_READY button. The same test checks that a row with even one item object keeps its own list, text entries included.

The stage helpers get a loop over `order_record::allBuckets()`. Each stage must be found by its own name, with or without surrounding blanks, while "NEW" is a wire value and must find nothing. The loop treats delivered and cancelled as the two closed stages and expects a placed order to have an action under the other four. Only the delivered half is confirmed by a row here. The cancelled half follows from the header, which groups those two stages for the period choice, so it is probably right but is the expectation I would check first if the loop failed.

Two small readers remain. `hasDetailedOrderItems` is documented as needing a list with at least one object, so I check a missing member, an empty list, a list of names, a bare object and a mixed list. `toInt` truncates toward zero, so 3.7 gives 3 and -3.7 gives -3, and text that is not a number gives the fallback. I pass -1 as the fallback because it cannot be confused with a value that was read as zero. I leave out text such as "12.5", because the header does not say clearly how this reader treats it.

The opening comment says that two more tests follow the table, which stops being true, so it has to describe the wider set. The comment in `probe` about an unknown `what` changes for the same reason. All of this stays inside the tests: every expectation comes from a documented rule or from a neighbouring check, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks how an order row becomes what a live order card shows. orderCardView takes one order's
  * JSON, the stage it is shown under, a dense-layout flag and a fixed clock, and returns an
  * OrderCardView. The table-driven readers test flattens one side of that view to text with probe
- * and compares it with the expected string. Two more tests check the selection pill limit per
- * layout and how orderCardSource lays cached details under a row.
+ * and compares it with the expected string. The tests after it check the selection pill limit per
+ * layout, how orderCardSource lays cached details under a row and the card made from the result,
+ * the primary button of each open status, and the small readers declared beside orderCardView:
+ * the stage helpers, hasDetailedOrderItems, timeAgo and toInt.
  */
 #include "live_orders/live_orders_fixture.h"
 #include "support/test_metatypes.h"
@@ -45,7 +47,7 @@
 QString probe(const OrderCardView& v, const QString& what)
 {
     // Parts are joined with " | ", so each table row needs one expected string; an unknown `what`
-    // yields "".
+    // yields a text naming it, so a misspelt side fails even in a row that expects "".
     QStringList out;
     if (what == "titles") {
         for (const auto& i : v.shownItems)
@@ -73,6 +75,13 @@
         out << v.age;
     } else if (what == "total") {
         out << v.totalText;
+    } else if (what == "header") {
+        // The status as received, trimmed; "status" above prints the badge's text instead.
+        out << v.id << v.title << v.status;
+    } else if (what == "counts") {
+        out << QString::number(v.shownItems.size()) + " shown" << QString::number(v.hiddenItems) + " hidden";
+    } else {
+        out << "no side named " + what;
     }
     return out.join(" | ");
 }
@@ -108,6 +117,15 @@
         add("four items, dense", items({item("A"), item("B"), item("C"), item("D")}), true, P, "titles",
             "A | B | +2 more items");
         add("one hidden", items({item("A"), item("B"), item("C")}), true, P, "titles", "A | B | +1 more item");
+        // The numbers behind that text: a card at its limit hides nothing.
+        add("counts at the wide limit", items({item("A"), item("B"), item("C")}), false, P, "counts",
+            "3 shown | 0 hidden");
+        add("counts over the wide limit", items({item("A"), item("B"), item("C"), item("D"), item("E")}), false, P,
+            "counts", "3 shown | 2 hidden");
+        add("counts at the dense limit", items({item("A"), item("B")}), true, P, "counts", "2 shown | 0 hidden");
+        add("counts over the dense limit", items({item("A"), item("B"), item("C"), item("D")}), true, P, "counts",
+            "2 shown | 2 hidden");
+        add("counts without items", Json{{"id", "o1"}}, false, P, "counts", "0 shown | 0 hidden");
         // 3.7 shows as "3 x", a zero quantity shows no prefix, and a non-numeric "qty" is ignored.
         add("quantities", items({item("A", {{"quantity", 3.7}}), item("B", {{"quantity", 0}}), item("C", {{"qty", "x"}})}),
             false, P, "titles", "3 x A | B | C");
@@ -154,6 +172,25 @@
         // buttons.
         add("closed stage shows no buttons", Json{{"status", "PLACED"}}, false, AdminOrderBucket::delivered, "status",
             "PLACED | newOrders | no buttons");
+        // The later open statuses, each under its own stage.
+        add("preparing", Json{{"status", "PREPARING"}}, false, AdminOrderBucket::preparing, "status",
+            "PREPARING | preparing | MARK_READY + Cancel");
+        add("ready", Json{{"status", "READY"}}, false, AdminOrderBucket::ready, "status",
+            "READY | ready | DISPATCH + Cancel");
+        add("dispatched", Json{{"status", "DISPATCHED"}}, false, AdminOrderBucket::dispatched, "status",
+            "DISPATCHED | dispatched | MARK_DELIVERED + Cancel");
+        // A closed status has no next action, even while an open stage is on screen.
+        add("delivered under an open stage", Json{{"status", "DELIVERED"}}, false, AdminOrderBucket::dispatched, "status",
+            "DELIVERED | delivered | no buttons");
+        add("cancelled under an open stage", Json{{"status", "CANCELLED"}}, false, P, "status",
+            "CANCELLED | cancelled | no buttons");
+        // header
+        add("header", Json{{"id", "o1"}, {"orderNumber", " A-17 "}, {"status", " placed "}}, false, P, "header",
+            "o1 | #A-17 | placed");
+        add("header keeps the received status", Json{{"id", "o2"}, {"orderNumber", "18"}, {"status", "awaiting_pickup"}},
+            false, P, "header", "o2 | #18 | awaiting_pickup");
+        add("header of a blank status", Json{{"id", "o1"}, {"orderNumber", "A-17"}, {"status", " "}}, false, P, "header",
+            "o1 | #A-17 | ");
         // address
         add("address parts", Json{{"deliveryAddress", {{"formattedAddress", " 5 Mall Rd ,, , Lahore ,"}}}}, false, P,
             "address", "5 Mall Rd, Lahore");
@@ -165,6 +202,10 @@
         add("no address", Json::object(), false, P, "address", "No delivery address");
         // ages
         add("59 s", Json{{"createdAt", "2026-01-15T11:59:01Z"}}, false, P, "age", "59s ago");
+        add("5 min", Json{{"createdAt", "2026-01-15T11:55:00Z"}}, false, P, "age", "5m ago");
+        // One second short of an hour or a day still reads in the smaller unit.
+        add("just under 1 h", Json{{"createdAt", "2026-01-15T11:00:01Z"}}, false, P, "age", "59m ago");
+        add("just under 1 d", Json{{"createdAt", "2026-01-14T12:00:01Z"}}, false, P, "age", "23h ago");
         // Ages round down: 90 minutes is "1h ago" and 30 hours "1d ago".
         add("90 min", Json{{"createdAt", "2026-01-15T10:30:00Z"}}, false, P, "age", "1h ago");
         add("30 h", Json{{"createdAt", "2026-01-14T06:00:00Z"}}, false, P, "age", "1d ago");
@@ -222,6 +263,96 @@
         // With no cache entry for the id, the row comes back unchanged.
         QCOMPARE(orderCardSource(Json{{"id", "o2"}}, cache), (Json{{"id", "o2"}}));
     }
+
+    // The card of a merged row: items, address and total from the cache, status and button from
+    // the row.
+    void cardOfMergedDetails()
+    {
+        QHash<QString, Json> cache;
+        cache.insert("o1", Json{{"id", "o1"}, {"status", "PLACED"}, {"customerAddressLine", "Cached street"}, {"total", 500},
+                               {"items", Json::array({item("Biryani", {{"unitPrice", 250}, {"quantity", 2}})})}});
+        const Json bare{{"id", "o1"}, {"status", "PREPARING"}, {"items", Json::array({"Biryani"})}, {"total", nullptr}};
+        const OrderCardView v = orderCardView(orderCardSource(bare, cache), AdminOrderBucket::preparing, false, kNow);
+        QCOMPARE(probe(v, "titles"), QString("2 x Biryani"));
+        QCOMPARE(probe(v, "details"), QString("PKR 250 each \u2022 PKR 500"));
+        QCOMPARE(probe(v, "address"), QString("Cached street"));
+        QCOMPARE(probe(v, "total"), QString("PKR 500"));
+        QCOMPARE(probe(v, "status"), QString("PREPARING | preparing | MARK_READY + Cancel"));
+
+        // One item object of its own is enough for the row to keep its whole list.
+        const Json own{{"id", "o1"}, {"status", "PREPARING"}, {"items", Json::array({item("Karahi"), "Naan"})}};
+        const Json kept = orderCardSource(own, cache);
+        QCOMPARE(kept["items"], own["items"]);
+    }
+
+    // Pressing the primary button again and again takes an order from PLACED to DELIVERED.
+    void primaryButtonLeadsToDelivered()
+    {
+        const QStringList flow{order_record::status::placed, order_record::status::accepted,
+            order_record::status::preparing, order_record::status::ready, order_record::status::dispatched,
+            order_record::status::delivered};
+        for (qsizetype i = 0; i + 1 < flow.size(); ++i) {
+            const QString status = flow.at(i);
+            const auto stage = order_record::bucketForStatus(status);
+            QVERIFY2(stage.has_value(), qPrintable(status));
+            const Json row{{"id", "o1"}, {"status", json::toStd(status)}};
+            const OrderCardView v = orderCardView(row, *stage, false, kNow);
+            QVERIFY2(v.action.has_value(), qPrintable(status));
+            QCOMPARE(order_record::statusAfterAction(*v.action).value_or(QString()), flow.at(i + 1));
+            // Without a payment to review the button carries the action's own label.
+            QCOMPARE(v.primaryLabel, order_record::actionLabelForStatus(status).value_or(QString()));
+        }
+    }
+
+    // Every stage is found by its name; only the two closed ones take a placed order's button away.
+    void stagesByNameAndTheirButtons()
+    {
+        const Json placed{{"id", "o1"}, {"status", "PLACED"}};
+        for (const AdminOrderBucket stage : order_record::allBuckets()) {
+            const QString name = order_record::name(stage);
+            QVERIFY2(bucketFromName(name) == stage, qPrintable(name));
+            QVERIFY2(bucketFromName(" " + name + " ") == stage, qPrintable(name));
+            const bool closed = stage == AdminOrderBucket::delivered || stage == AdminOrderBucket::cancelled;
+            QCOMPARE(isClosedStage(stage), closed);
+            QCOMPARE(orderCardView(placed, stage, false, kNow).action.has_value(), !closed);
+        }
+        // "NEW" is the wire text of a stage, not its name.
+        QVERIFY(!bucketFromName("NEW"));
+        QVERIFY(!bucketFromName(""));
+    }
+
+    // Items count as detailed only in a list that holds an object.
+    void detailedItemsNeedAnObject()
+    {
+        QVERIFY(!hasDetailedOrderItems(Json::object()));
+        QVERIFY(!hasDetailedOrderItems(Json{{"items", Json::array()}}));
+        QVERIFY(!hasDetailedOrderItems(Json{{"items", Json::array({"Naan", "Tea"})}}));
+        QVERIFY(!hasDetailedOrderItems(Json{{"items", item("Naan")}}));
+        QVERIFY(hasDetailedOrderItems(Json{{"items", Json::array({"Naan", item("Tea")})}}));
+    }
+
+    // One age per unit, and the same instant written with another UTC offset.
+    void ageUnits()
+    {
+        QCOMPARE(live_orders::timeAgo(kNow.addSecs(-12), kNow), QString("12s ago"));
+        QCOMPARE(live_orders::timeAgo(kNow.addSecs(-5 * 60), kNow), QString("5m ago"));
+        QCOMPARE(live_orders::timeAgo(kNow.addSecs(-3 * 3600), kNow), QString("3h ago"));
+        QCOMPARE(live_orders::timeAgo(kNow.addDays(-2), kNow), QString("2d ago"));
+        QCOMPARE(live_orders::timeAgo(kNow.addSecs(-5 * 60).toOffsetFromUtc(5 * 3600), kNow), QString("5m ago"));
+    }
+
+    // Numbers are cut toward zero and numeric text is read; the rest gives the fallback, here -1.
+    void lenientIntegers()
+    {
+        const auto read = [](const Json& value) { return live_orders::toInt(&value, -1); };
+        QCOMPARE(read(12), qint64(12));
+        QCOMPARE(read(3.7), qint64(3));
+        QCOMPARE(read(-3.7), qint64(-3));
+        QCOMPARE(read("1200"), qint64(1200));
+        QCOMPARE(read("x"), qint64(-1));
+        QCOMPARE(read(Json::object()), qint64(-1));
+        QCOMPARE(live_orders::toInt(nullptr, -1), qint64(-1));
+    }
 };
 
 OVENLARK_TEST(TestOrderCard)
